The curve build tests make only open curves. A closed curve gets its parameters, knots and vertices in a different way: the chords run around the loop and the seam has to join smoothly. An error there would pass this suite unnoticed. Loops, from a triangle up to a planet-sized ring, should be held to the same standard as open rows, including a smooth closing at the seam. Four tests also each spell out their own check that the curve passes through its points, and not all of them measure the same thing. That check should mean the same in all four and on loops.

The build tests check interpolation well for open curves: chord-length parameters, the vertices of a literally solved system, and the distance from the curve to each point at its record's parameter. What they lack is a loop. The curve class takes a `closed` flag, and its rebuild treats a closed curve separately, with its own solve and its own knots. An error in that part changes nothing these tests look at.

The contract for a loop is clear from the class. The curve runs through records 0 to n - 1 and back to record 0, with one record per point. It is kept cut open at t = 0 as a clamped curve of n + 3 vertices. Its chord parameters are taken around the loop, so the closing chord counts towards the total. Its interior knots are averages of neighbouring parameters. Each of these statements can be tested directly.

Before adding loops I want to settle what passing through the points means, because four tests write that check out by hand. The test of the record parameters compares the evaluated point with `record.position`. The three-point, stacked-pair and random-row tests compare it with the point that was handed in. The difference matters: if a record were stored shifted, the curve would interpolate the shifted position and the first form would still pass. A loop test with a fifth copy would have to pick one of the two meanings.

So I write one helper, `ExpectThroughPoints`, that takes the curve, the points and an absolute tolerance. It requires as many records as points, requires each record to hold exactly the given position, and then measures the distance from the evaluated point to the given one. The exact comparison is justified because a record's position is documented as the control point itself, so no arithmetic should touch it. I expect the fixture's build to store the points unchanged, which is the only assumption in that check.

The tolerances stay with the callers. The three-point test keeps `kThroughPoints * 4000.0`, the stacked pair keeps `kThroughPoints * 200.0`, and the other two keep `kThroughPoints * Size(...)`. None of these checks gets looser, and the test that used to compare with the stored position now compares with the given point as well as checking that the two are equal.

The second piece of shared arithmetic is the chord parameters. The record-parameter test accumulates them in a running `t` and substitutes 1.0 at the last record, while `LiteralVertices` fills a vector with the same sums. A loop needs the same computation with one more chord. I put it in `ChordParameters`, which appends the first point to the path when the row is closed. It then divides each chord by the total and sets the final entry to exactly 1.0.

For an open row that gives n parameters by the same operations in the same order as `LiteralVertices` has today, so the comparisons based on it see the same numbers. For a loop it gives n + 1 parameters, the last one being the return to record 0. That extra entry is convenient, because interior knot k is then simply the mean of entries k and k + 1, with no wrapping of indices.

A triangle shows the difference in numbers. Take the points (0, 0, 0), (40, 0, 5) and (10, 30, 0). The two open chords are about 40.311 and 42.720, so the present open-row arithmetic gives the parameters 0, about 0.4855, and 1. Around the loop the closing chord of about 31.623 joins the total, which becomes about 114.654. The records then belong at 0, about 0.3516 and about 0.7242, and the loop is back at record 0 at 1.

The interior knots for that triangle are about 0.1758, 0.5379 and 0.8621. With two zeros before them and two ones after them that makes seven knots for six vertices, which agrees with n + 3 vertices at order 3. A rebuild that forgot the closing chord would put record 1 near 0.4855, and the new test would fail on its parameter straight away.

I considered solving the periodic system literally, as `LiteralVertices` does for open rows, and comparing vertices. That would need a second set of basis rows with wrapped columns, and then knot insertion to turn periodic vertices into clamped ones. The test would become nearly as intricate as the code it checks. There is a shorter way that is just as strict.

No knot lies at the seam, since the cut at t = 0 falls inside a span of the periodic curve. Hence the point, the first derivative and the second derivative all agree between t = 0 and t = 1. With the knots fixed and simple, a quadratic curve has n + 3 free vertices. The n points, the return to record 0 and the two derivative conditions are n + 3 conditions, so together they determine the whole loop and not merely its behaviour at the records.

Rounding needs some care for the second derivative. It divides differences of vertices by squared span lengths, so its absolute error grows as the spans near the seam shrink. On 64 uneven points a span can be well under a hundredth of the parameter range. I therefore allow 1e-7 of the size there, while the first derivative and the closing point keep the 1e-9 used elsewhere. A seam with a real kink or a jump in curvature should be off by an appreciable fraction of the size, far above either bound.

The loops I choose cover the triangle as the smallest closed row, an even circle, two random loops of 17 and 64 points with uneven chords, and a ring on a planet-sized sphere. The ring has coordinates in the millions, which is where tolerances relative to `Size` matter. The test first asserts `Closed()` and the vertex count, so that a curve built as open stops that test before its knots are read at the wrong indices.

Everything here stays within the tests. It relies on `EvaluateD2`, `KnotAt` and the loop fixtures, which already exist, and the curve itself needs no change. What the new test must pin down is the parameters, the knots, the passage through every point, and a seam where point, tangent and second derivative meet.

@@ -46,6 +46,39 @@
     double out[3] = {};
     unit.EvaluateAt(t, 0, 3, out, 0, nullptr);
     return out[0];
+}
+
+// The chord-length parameters of a row, from 0 to exactly 1. A loop's chords run on to its first
+// point, so it has one parameter more than points: the last is the return to record 0.
+std::vector<double> ChordParameters(const std::vector<Vec3d>& points, bool closed)
+{
+    std::vector<Vec3d> path = points;
+    if (closed)
+        path.push_back(points.front());
+    double total = 0.0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        total += (path[i] - path[i - 1]).Length();
+    std::vector<double> t(path.size(), 0.0);
+    for (std::size_t i = 1; i + 1 < path.size(); ++i)
+        t[i] = t[i - 1] + (path[i] - path[i - 1]).Length() / total;
+    t.back() = 1.0;
+    return t;
+}
+
+// One record per point, holding that point, and the curve passes within tolerance (scene units)
+// of the point at the record's parameter.
+void ExpectThroughPoints(const SP_NurbsCurve& curve, const std::vector<Vec3d>& points,
+                         double tolerance)
+{
+    ASSERT_EQ(Peer::RecordCount(curve), points.size());
+    for (std::size_t r = 0; r < points.size(); ++r) {
+        const GlobalPointInfo& record = Peer::Record(curve, static_cast<int>(r));
+        EXPECT_EQ(record.position, points[r]) << "record " << r;
+        Vec3d p;
+        Vec3d d1;
+        curve.EvaluateD1(record.parameter, p, d1, 0, nullptr);
+        EXPECT_LE((p - points[r]).Length(), tolerance) << "record " << r;
+    }
 }
 
 // Records at x = 0, 1, 2, 4: chords 1, 1, 2, so t = 0, .25, .5, 1, one interior knot .375; by
@@ -134,26 +167,11 @@
         const int n = static_cast<int>(c.points.size());
         SP_NurbsCurve curve(3, static_cast<unsigned>(n), false);
         fixtures::Build(curve, c.points);
-        double total = 0.0;
-        for (int i = 1; i < n; ++i)
-            total +=
-                (c.points[static_cast<std::size_t>(i)] - c.points[static_cast<std::size_t>(i - 1)])
-                    .Length();
-        double t = 0.0;
-        for (int r = 0; r < n; ++r) {
-            if (r > 0)
-                t += (c.points[static_cast<std::size_t>(r)] -
-                      c.points[static_cast<std::size_t>(r - 1)])
-                         .Length() /
-                     total;
-            const GlobalPointInfo& record = Peer::Record(curve, r);
-            EXPECT_NEAR(record.parameter, r == n - 1 ? 1.0 : t, kRounding) << "record " << r;
-            Vec3d p;
-            Vec3d d1;
-            curve.EvaluateD1(record.parameter, p, d1, 0, nullptr);
-            EXPECT_LE((p - record.position).Length(), kThroughPoints * Size(c.points))
+        const std::vector<double> t = ChordParameters(c.points, false);
+        for (int r = 0; r < n; ++r)
+            EXPECT_NEAR(Peer::Record(curve, r).parameter, t[static_cast<std::size_t>(r)], kRounding)
                 << "record " << r;
-        }
+        ExpectThroughPoints(curve, c.points, kThroughPoints * Size(c.points));
         EXPECT_EQ(Peer::Record(curve, n - 1).parameter, 1.0);
         EXPECT_EQ(Peer::Record(curve, n - 1).length, curve.LengthAt(1.0));
         EXPECT_EQ(Peer::Record(curve, 0).length, 0.0);
@@ -168,18 +186,7 @@
 std::vector<Vec3d> LiteralVertices(const std::vector<Vec3d>& points, bool& regular)
 {
     const int n = static_cast<int>(points.size());
-    std::vector<double> t(static_cast<std::size_t>(n), 0.0);
-    double total = 0.0;
-    for (int i = 1; i < n; ++i)
-        total += (points[static_cast<std::size_t>(i)] - points[static_cast<std::size_t>(i - 1)])
-                     .Length();
-    for (int i = 1; i <= n - 2; ++i)
-        t[static_cast<std::size_t>(i)] =
-            t[static_cast<std::size_t>(i - 1)] +
-            (points[static_cast<std::size_t>(i)] - points[static_cast<std::size_t>(i - 1)])
-                    .Length() /
-                total;
-    t[static_cast<std::size_t>(n - 1)] = 1.0;
+    const std::vector<double> t = ChordParameters(points, false);
     std::vector<double> knots(static_cast<std::size_t>(n + 1), 0.0);
     for (int j = 0; j <= n - 4; ++j)
         knots[static_cast<std::size_t>(j + 2)] =
@@ -350,12 +357,7 @@
                                        Vec3d(1100, 2050, 3000), Vec3d(1200, 2000, 3010)};
     SP_NurbsCurve curve(3, 4, false);
     fixtures::Build(curve, points);
-    for (int r = 0; r < 4; ++r) {
-        Vec3d p;
-        Vec3d d1;
-        curve.EvaluateD1(Peer::Record(curve, r).parameter, p, d1, 0, nullptr);
-        EXPECT_LE((p - points[static_cast<std::size_t>(r)]).Length(), kThroughPoints * 4000.0) << r;
-    }
+    ExpectThroughPoints(curve, points, kThroughPoints * 4000.0);
     EXPECT_TRUE(StaysNearThePoints(curve, points, 0.25));
     // Smooth: the tangent changes direction gradually from sample to sample.
     const std::vector<Vec3d>& tangents = Peer::Tangents(curve);
@@ -377,12 +379,7 @@
     fixtures::Build(curve, stacked);
     SP_NurbsCurve plain(3, 16, false);
     fixtures::Build(plain, row);
-    for (int r = 0; r < 17; ++r) {
-        Vec3d p;
-        Vec3d d1;
-        curve.EvaluateD1(Peer::Record(curve, r).parameter, p, d1, 0, nullptr);
-        EXPECT_LE((p - stacked[static_cast<std::size_t>(r)]).Length(), kThroughPoints * 200.0) << r;
-    }
+    ExpectThroughPoints(curve, stacked, kThroughPoints * 200.0);
     EXPECT_TRUE(StaysNearThePoints(curve, stacked, 0.25));
     // Both curves share the chord parameters; far from the pair the interpolations agree to a
     // small fraction of the mean chord (the influence of a local change decays by about 0.27
@@ -452,14 +449,7 @@
         const std::vector<Vec3d> points = fixtures::SmoothRandomRow(n, 100 + n);
         SP_NurbsCurve curve(3, static_cast<unsigned>(n), false);
         fixtures::Build(curve, points);
-        for (int r = 0; r < n; ++r) {
-            Vec3d p;
-            Vec3d d1;
-            curve.EvaluateD1(Peer::Record(curve, r).parameter, p, d1, 0, nullptr);
-            EXPECT_LE((p - points[static_cast<std::size_t>(r)]).Length(),
-                      kThroughPoints * Size(points))
-                << "record " << r;
-        }
+        ExpectThroughPoints(curve, points, kThroughPoints * Size(points));
         // Arc length from 0 to t by 64 Gauss-Legendre panels per knot span.
         auto independentLength = [&](double t) {
             double sum = 0.0;
@@ -500,4 +490,49 @@
     }
 }
 
+// A loop of n points has n interior knots, the means of neighbouring chord parameters around it.
+// None lies at the seam, so the point and both derivatives agree between t = 0 and t = 1. With
+// the n points that makes n + 3 conditions for n + 3 vertices: they fix the whole loop.
+TEST(SP_NurbsCurveBuild, LoopsPassThroughTheirPointsAndCloseSmoothly)
+{
+    constexpr double kSeamSecond = 1e-7; // relative to the size: divided by squared short spans
+    const std::vector<std::pair<std::string, std::vector<Vec3d>>> loops = {
+        {"triangle", {Vec3d(0, 0, 0), Vec3d(40, 0, 5), Vec3d(10, 30, 0)}},
+        {"circle 12", fixtures::CircleRow(12, 100.0)},
+        {"random 17", fixtures::RandomLoop(17, 41)},
+        {"random 64", fixtures::RandomLoop(64, 42)},
+        {"planet ring 36", fixtures::PlanetRing(36)},
+    };
+    for (const auto& loop : loops) {
+        SCOPED_TRACE(loop.first);
+        const std::vector<Vec3d>& points = loop.second;
+        const int n = static_cast<int>(points.size());
+        SP_NurbsCurve curve(3, static_cast<unsigned>(n), true);
+        fixtures::Build(curve, points);
+        ASSERT_TRUE(curve.Closed());
+        ASSERT_EQ(curve.VertexCount(), n + 3);
+
+        const std::vector<double> t = ChordParameters(points, true);
+        for (int r = 0; r < n; ++r) {
+            const std::size_t i = static_cast<std::size_t>(r);
+            EXPECT_NEAR(Peer::Record(curve, r).parameter, t[i], kRounding) << "record " << r;
+            EXPECT_NEAR(curve.KnotAt(r + 2), (t[i] + t[i + 1]) / 2, kRounding) << "knot " << r + 2;
+        }
+        for (int k : {0, 1}) {
+            EXPECT_EQ(curve.KnotAt(k), 0.0);
+            EXPECT_EQ(curve.KnotAt(n + 2 + k), 1.0);
+        }
+
+        const double size = Size(points);
+        ExpectThroughPoints(curve, points, kThroughPoints * size);
+        Vec3d start[3]; // point, first and second derivative
+        Vec3d end[3];
+        curve.EvaluateD2(0.0, start[0], start[1], start[2], 0, nullptr);
+        curve.EvaluateD2(1.0, end[0], end[1], end[2], 0, nullptr);
+        EXPECT_LE((end[0] - points.front()).Length(), kThroughPoints * size);
+        EXPECT_LE((end[1] - start[1]).Length(), kThroughPoints * size);
+        EXPECT_LE((end[2] - start[2]).Length(), kSeamSecond * size);
+    }
+}
+
 } // namespace
